A run of the asset maker that fails partway damages the directory it was pointed at. Files are replaced one by one, so images already done are new while the rest are old, and the file being written when the failure hits is left cut short. Because the output directory is normally the committed sample, that is easy to miss. A run that fails while drawing or writing its files should leave the existing ones as they were, and a failed PNG size query or file close must count as a failure. A successful run must produce the same bytes as today.

The usage comment points the program at samples/tour, which is where the committed files live. A normal run therefore overwrites good files in place, so it matters what a failed run leaves behind.

Today `main` builds `out` straight from `argv[1]` and writes each asset as soon as it is drawn, from Images/Background.png first to Sounds/Music.wav last. `Write` opens a `std::ofstream` on the final path, and opening it that way truncates whatever is there. Two kinds of damage follow: the file being written when something goes wrong has already lost its old content, and every file before it is already new while every file after it is still old.

Take a disk that fills up while Sounds/Music.wav is written with samples/tour as the argument. Under the present lines Background.png, Logo.png and Click.wav have been replaced by then, Music.wav has been truncated on opening and holds at most part of its bytes, and the message is "cannot write samples/tour/Sounds/Music.wav". The message names one file, although the whole directory is now a mixture of two runs.

A failure while drawing has the same effect without any disk problem. `Png` throws when the encoder reports an error, and that exception arrives after earlier assets are already in place. So checking `Write` more strictly cannot be enough on its own; the final places have to stay untouched until the last asset exists.

There is also a failure that is not noticed at all. `Png` calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to encode, and it ignores the result of the first call. If that first call fails, `size` is still 0, so `png` is an empty vector and `png.data()` is probably a null pointer. libpng treats a null buffer as a request for the size, so the second call would only measure again and could return success.

Suppose the second call then measures 5000 bytes. `png.resize(size)` gives 5000 zero bytes, and they are returned as if they were an image. With the new check, the failed first call throws with the same "PNG: " prefix and libpng's message, so the zero bytes never reach a file. This belongs to the same problem, because moving files into place at the end is only safe if every failure before that point is seen.

I considered holding every asset in memory and calling `Write` at the end. That solves the drawing failures, but a full disk would still truncate a good file. Writing each file under a temporary name and renaming it at once has the opposite weakness: no file is cut short, but the directory can still end up half new. Writing the whole set somewhere else first and then moving it covers both.

The least intrusive way to do that is a staging directory. `out` becomes a reference to the directory that a new `Staging` object owns, so the `WritePng` and `WriteText` calls stay as they are, and one call to `Publish` after Music.wav moves everything. The staging directory is .make_tour_assets inside the output directory rather than in the system's temporary directory, because a rename only works within one file system. The exception would be an Images folder that is itself a mount of another file system; the rename then fails with an error.

The destructor removes the staging directory on success and on an exception alike, using the `std::error_code` overload so that it cannot throw during unwinding. A process that is killed does not run the destructor, so the constructor first clears whatever an earlier run left under that name. Without this, `Publish` could pick up stale files, since it moves every file it finds there.

`Publish` collects the relative names before it moves anything, so the iteration does not run over a directory that is changing. It then creates the parent folders and refuses a target that is a directory, and only after that does it rename. Otherwise a folder called Images/Logo.png would stop the renames after Background.png had already moved. A rename can still fail for a rarer reason, and I accept that: the renames need no room for file data, and a rollback that fails itself could lose the old files altogether.

In `Write` I replace the flush check with an explicit `close` followed by a check of the stream. `close` flushes what is buffered and sets the fail bit if either the flush or the close fails. At present an error on close is swallowed by the destructor of the stream, which would let an incomplete file count as written. A file that could not be opened is still reported, because the stream is already in a failed state.

With the new lines the full-disk run ends differently. The bytes go to samples/tour/.make_tour_assets/Sounds/Music.wav, `Write` throws, `Publish` is never reached and the staging directory is removed. The message names the staged path, which still shows which asset failed. Every file under Images, Fonts and Sounds is what it was before the run.

A few differences can be noticed from outside. Existing files are replaced by a rename rather than rewritten, so a symbolic link at a target becomes a regular file, and a read-only file in a writable directory is replaced instead of causing an error. A run needs room for a second copy of the assets for a moment. If the output directory did not exist, a failed run can leave it behind empty.

The drawing code and the WAV bytes, which `QelTest::Wav` returns as a string in memory, are not affected, so the regeneration test that compares each file byte for byte should keep passing. A new test could fill a directory with old files, put a folder where Images/Logo.png belongs, run the program and check that it fails, that Background.png still has its old bytes and that .make_tour_assets is gone. A second case could leave a stray file in .make_tour_assets beforehand and check that a successful run does not publish it.

@@ -5,6 +5,9 @@
 //
 //     cmake --build build --target make_tour_assets
 //     build/make_tour_assets samples/tour
+//
+// A run first writes all files into ".make_tour_assets" inside the output directory and moves them to their
+// places at the end, so a run that fails while it draws or writes leaves the files there as they were.
 //
 // The font ("Fonts/Tour") draws the shared dot patterns of tools/DotPatterns.h with round dots; its
 // punctuation above 127 has the code 0xFF00 plus its Windows-1252 byte, the code a text's byte is widened
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -104,7 +108,10 @@
         image.height = uint32_t(height);
         image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr);
+        // Without a buffer the call only measures. Its failure has to stop the run here: the size would stay
+        // 0, and the second call, given no buffer either, could measure again and pass for a success.
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
+            throw std::runtime_error(std::string("PNG: ") + image.message);
         std::vector<uint8_t> png(size);
         if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr))
             throw std::runtime_error(std::string("PNG: ") + image.message);
@@ -417,12 +424,67 @@
     return ToPcm(samples);
 }
 
+// The directory a run writes its files into before any of them reaches its
+// place. It lies inside the output directory, so that moving a file is a
+// rename within one file system, and it is removed at the end of the run,
+// failed or not.
+class Staging
+{
+public:
+    explicit Staging(const std::filesystem::path& target)
+        : target(target), directory(target / ".make_tour_assets")
+    {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+
+    ~Staging()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Directory() const { return directory; }
+
+    // Moves every staged file to the same relative path in the output
+    // directory, over the file that is there. Call it once all are written.
+    void Publish() const
+    {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(directory));
+        std::sort(names.begin(), names.end());
+
+        // Obstacles that can be seen beforehand stop the run before the
+        // first file moves.
+        for (const std::filesystem::path& name : names)
+        {
+            const std::filesystem::path place = target / name;
+            std::filesystem::create_directories(place.parent_path());
+            if (std::filesystem::is_directory(place))
+                throw std::runtime_error("cannot replace the directory " + place.string());
+        }
+        for (const std::filesystem::path& name : names)
+            std::filesystem::rename(directory / name, target / name);
+    }
+
+private:
+    const std::filesystem::path target, directory;
+};
+
 void Write(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!file.flush())
+    // Closed here and not by the destructor, which would drop an error.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -447,7 +509,8 @@
     }
     try
     {
-        const std::filesystem::path out(argv[1]);
+        const Staging staging(argv[1]);
+        const std::filesystem::path& out = staging.Directory();
         WritePng(out / "Images/Background.png", Background(), false);
         WritePng(out / "Images/Logo.png", Logo());
         WritePng(out / "Images/TitleBar.png", TitleBar());
@@ -470,6 +533,9 @@
 
         WriteText(out / "Sounds/Click.wav", QelTest::Wav(Click(48000), 48000, 1));
         WriteText(out / "Sounds/Music.wav", QelTest::Wav(Music(22050), 22050, 1));
+
+        // Everything is drawn and written: only now do the old files go.
+        staging.Publish();
     }
     catch (const std::exception& error)
     {
